The word fill pointer tests check single mouse events from flags set just beforehand, so what one event leaves for the next goes largely unchecked. Please cover these successions on the panel: a left click after a right click has ended the visit, a second release after one that used up VideoWrite, punctuation released on after a sentence word, and a pinned card that outlasts a panel move until a release unpins it. Also cover a move while the card is pinned and the end notice is still pending. Existing checks must stay, and the program itself must not change.

The comment on the fixture states the present approach openly: tests overwrite single flags and timers, so that one event accounts for what they check. That isolates each handler well, but it also means that the flags a handler leaves behind are seldom read by a later handler. A learner never uses the panel that way. A press is followed by a release, a release by a move, and each of them starts from what the previous one left.

The clearest gap is VideoWrite. After the release, the loop checks ModeIndex against the row's mode and checks that VideoWrite is false, and then it only goes on to the mini window checks for tab 12. In the row with VideoWrite set and tab 1, ModeIndex is expected to be 9. Nothing shows that the next release is free to return. With the new block, the same row raises a second release and expects ModeIndex to equal the tab, which is 1.

For that second release I set hint 59 visible again. I do not know from these checks whether a release held by VideoWrite leaves the hint up, and I do not want the case to claim it. With the hint visible, VideoWrite false and tab 1, the state is the one in which a blank release returns to the chosen tab, so the expectation rests only on the flag having been used up.

The move test has a smaller gap. Its comment says that the end notice goes by Timer25(7) and the card's delayed hiding by WordEditMode, which describes two independent conditions. The table has three of the four combinations and lacks the pinned card with a pending notice. For the input {true, true}, the move should leave Timer25(26) off and Picture7(17) up. Today that input is never tried, so a handler that left early for a pinned card and one that tested both flags separately could probably not be told apart with the notice pending. Since timer 7 now runs in two rows, the comment can no longer speak of row two alone.

The right button needs a succession of its own. A right press hides hint 59, and that hint is what marks a visit. The consequence for the learner is that later releases stay in the word fill, although the full text is still the chosen tab. The new test raises the right press, asserts that the hint is gone, and raises the right release. It then performs a left click and expects mode 9 after both releases. I assert the hint instead of hiding it by hand, because the point is that the press itself ends the visit.

For sentence words, the interesting question is which word punctuation keeps. If the only word before it is "like" from the hold, a handler that put the held word back would pass as well as one that left CurrentWord alone. Releasing on label 3 first makes "apple" current, and a release on label 4 must then leave "apple" while SenCurrentWord moves to 4. A handler that restored the held word would give "like" on the second turn and fail.

The pinned card joins four events. A cue text click shows the card, WordEditMode is set to pin it, and a panel move followed by 300 ms must leave it shown with Timer25(26) off. A release then clears WordEditMode, and the same move and wait must close the card. The two identical moves with opposite results make this stronger than reading the timer alone, because they show what the learner sees. The pin itself is still set directly, since the cue text click clears it and I have no need to involve the control that normally sets it.

In that test I hide hint 59 before the release. Otherwise the release would return to the full text, and the last move would fall on a panel that is no longer in use. The check that ModeIndex is still 9 guards this precondition.

The move with its 300 ms wait is now needed three times, so it becomes a small helper in the fixture, and the end of the cue text test uses it too. The wait has to stay on the virtual clock, which keeps the result exact. I considered one long scenario running through all the events instead, but a failure early in it would obscure everything after it, and the existing style favours short tests with one subject each.

No program code has to change, and the existing expectations all remain. The fixture comment needs an addition, because some tests now deliberately let several events follow each other. What the cases should pin down is limited to mode, hint, tips, end notice, pin, timer, word and card state. I leave out whether the hint survives a held release or a sentence word, because that would be a guess and still has to be checked against the handlers.

@@ -16,7 +16,8 @@
 
 // Drives the panel's mouse handlers by raising events on controls, starting from a real visit: the
 // full text stays the chosen tab (TabModeIndex 1) while a held press has moved ModeIndex to 9.
-// Tests then overwrite single flags and timers, so that one event accounts for what they check.
+// Most tests then overwrite single flags and timers, so that one event accounts for what they
+// check; the others raise several events in a row, each starting from what the last one left.
 class WordFillPointerTest : public WordTest {
   protected:
     // The full text chosen on the tabs, then a held press on "like" (label 7) with Alt: the word
@@ -37,6 +38,11 @@
         clock_.advance(500);
         return f;
     }
+    // One move over the panel, then the 300 ms after which a card whose hiding it armed is gone.
+    void moveOverPanelAndWait(Form1& f) {
+        f.CurrentWordModePicture.raiseMouseMove(0, 0, 20, 20);
+        clock_.advance(300);
+    }
     static bool cardShown() {
         // A card form that does not exist yet counts as hidden, and the accessor is then not
         // called.
@@ -88,6 +94,13 @@
         EXPECT_EQ(f.ModeIndex.toVal(), c.mode);
         EXPECT_FALSE(f.WordEditMode);
         EXPECT_FALSE(f.VideoWrite);
+        if (c.videoWrite) {
+            // The flag holds the mode for one release only. The hint is set again, so that the
+            // used-up flag alone decides the second one.
+            f.Picture7(59).setVisible(true);
+            f.CurrentWordModePicture.raiseMouseUp(vbLeftButton, 0, 20, 20);
+            EXPECT_EQ(f.ModeIndex.toVal(), c.tab) << "the second release returns";
+        }
         if (c.tab == 12) {
             EXPECT_TRUE(f.MiniModePicture.isVisible());
             EXPECT_EQ(f.ModeBeforeMini.toVal(), 9);
@@ -121,13 +134,25 @@
     }
 }
 
-// The notice (17) goes by Timer25(7), the card's delayed hiding (26) by WordEditMode. In row two
-// the running timer 7 keeps 17 up while tips 69, 70 and 73 still go.
+// The right press takes the hint away, so no later release finds a visit to return from, although
+// the full text is still the chosen tab.
+TEST_F(WordFillPointerTest, AfterARightClickTheReleasesStayInTheFill) {
+    Form1& f = visitingWordFill();
+    f.CurrentWordModePicture.raiseMouseDown(vbRightButton, 0, 20, 20);
+    ASSERT_FALSE(f.Picture7(59).isVisible());
+    f.CurrentWordModePicture.raiseMouseUp(vbRightButton, 0, 20, 20);
+    EXPECT_EQ(f.ModeIndex.toVal(), 9);
+    actions::click(f.CurrentWordModePicture, vbLeftButton, 0, 20, 20);
+    EXPECT_EQ(f.ModeIndex.toVal(), 9);
+}
+
+// The notice (17) goes by Timer25(7), the card's delayed hiding (26) by WordEditMode, each without
+// regard to the other. Where timer 7 runs it keeps 17 up while tips 69, 70 and 73 still go.
 TEST_F(WordFillPointerTest, AMoveHidesTheTipsArmsTheCardsHideAndKeepsTheEndNoticeItsMoment) {
     const struct {
         bool pinned;
         bool noticePending;
-    } cases[] = {{false, false}, {false, true}, {true, false}};
+    } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.pinned << c.noticePending);
         Form1& f = visitingWordFill();
@@ -184,6 +209,19 @@
     }
 }
 
+// "apple" (label 3) replaces the held "like"; the punctuation after it (label 4) must then keep
+// "apple" and not bring the held word back.
+TEST_F(WordFillPointerTest, PunctuationAfterASentenceWordKeepsThatWord) {
+    Form1& f = visitingWordFill();
+    f.ski = false;
+    for (int label : {3, 4}) {
+        SCOPED_TRACE(label);
+        f.CurrentWordSenLabel(label).raiseMouseUp(vbLeftButton, 0, 0, 0);
+        EXPECT_EQ(f.SenCurrentWord.toVal(), label);
+        EXPECT_EQ(f.CurrentWord.toText(), u"apple"_s);
+    }
+}
+
 TEST_F(WordFillPointerTest, ACueTextClickShowsTheCardUntilTheNextMoveOverThePanel) {
     Form1& f = visitingWordFill();
     // Both start opposite to what the click must leave: a pending hide would close the card, and a
@@ -200,8 +238,25 @@
     // the cue text's move armed nothing.
     clock_.advance(300);
     EXPECT_TRUE(cardShown()) << "a move over a cue text leaves the card";
-    f.CurrentWordModePicture.raiseMouseMove(0, 0, 20, 20);
-    clock_.advance(300);
+    moveOverPanelAndWait(f);
+    EXPECT_FALSE(cardShown());
+}
+
+TEST_F(WordFillPointerTest, APinnedCardOutlastsAPanelMoveUntilAReleaseUnpinsIt) {
+    Form1& f = visitingWordFill();
+    f.CurrentWordTextLabel(1).raiseClick();
+    ASSERT_TRUE(cardShown());
+    // Pinned after the click, which clears the flag.
+    f.WordEditMode = true;
+    moveOverPanelAndWait(f);
+    EXPECT_FALSE(f.Timer25(26).enabled());
+    EXPECT_TRUE(cardShown()) << "the pin holds the card";
+    // Without the hint the release only unpins and the fill stays.
+    f.Picture7(59).setVisible(false);
+    f.CurrentWordModePicture.raiseMouseUp(vbLeftButton, 0, 20, 20);
+    EXPECT_EQ(f.ModeIndex.toVal(), 9);
+    EXPECT_FALSE(f.WordEditMode);
+    moveOverPanelAndWait(f);
     EXPECT_FALSE(cardShown());
 }
 
